The render system tests repeat a lot of setup. Creating an object, placing it and adding a component is written out separately for boxes, cameras and the sprite. The half-transparent blended material is built the same way in two tests. Several tests run a frame by hand and then look up its camera pass again for each check. One test even keeps an unused variable alive with a void cast. This buries what each test is about. Please tidy this so that the shared steps are written once, with the scenes and checks unchanged.

I start with the two fixture helpers. Box and MakeCamera have the same body: they call GameObject::Create, set the position on the transform, and return the result of AddComponent. They differ only in the name, the component type and the constructor arguments. The sprite in the lights test goes through the same three steps by hand, with a local variable sign that exists only to carry them out. That makes three copies of one idea, and each copy has to be read before a reader knows that it does nothing special.

The second repetition is the glass material. The sorting test and the allocation test both create a Material with Color(1, 1, 1, 0.5f) and then set blendMode to BlendMode::Transparent. The second step is easy to forget when the code is copied, because the alpha value alone looks sufficient. The default blendMode is Opaque whatever the colour, so a copy without that assignment is not a transparent material at all.

The third repetition is running a frame and reading it. The fog test calls world.Frame(0.02f) three times and Pass() six times. The lights test calls Pass() seven times for its first frame alone. Nothing is wrong with the results, but the repeated lookup hides the fact that a group of checks concerns one and the same pass. The sorting test already does better, since it binds the pass to a local reference p and reads everything from there.

For object creation I want one member template, Make, which takes the component type as its template parameter, then a name, a position and any constructor arguments. Box becomes a call that passes MeshBuilders::Box() and the material on, and MakeCamera becomes a call with "cam" and the position. Both keep their signatures, so the tests that call them need no change for this part. AddComponent already accepts a forwarded argument pack, so the template only passes its own pack along.

I keep the order inside Make as it is in the present helpers: create, position, then add the component. The component is therefore attached to an object that already stands in its final place, exactly as today. The order matters because adding a component to an active object may run its enabling code at once, and I do not want the refactoring to depend on whether any component looks at its position there.

The sun in the lights test is a deliberate exception. It is rotated rather than placed, and the rotation happens before the Light is added. Using Make would move the rotation after AddComponent. That would probably make no difference, because a light's direction is most likely read when the frame is drawn, but it would be a change of order for no real saving. Likewise, the sun in the allocation test is already a single statement that never sets a position, so I leave it alone.

For the material, a static helper Glass returns a fresh std::shared_ptr<Material> with both settings applied. Each of the two tests still stores the result in its own local glass and hands that to its boxes. This is important in the allocation test, where the boxes are created in a loop. Calling Glass() inside the loop would give each glass box its own material, whereas today they share one, and the scene being measured should stay the same.

A single shared material held by the fixture would also remove the duplicate. I prefer a function, because the material is only needed in two tests, and a fixture member would be created for all the others as well. A function also makes it obvious at the point of use that the test owns the material.

For the frames I add DrawFrame, which calls world.Frame(0.02f) and returns Pass(). The tests can then write const CameraPass& p = DrawFrame() and make their checks on p. Because it goes through Pass(), a missing pass is still reported by the same expectation, and at() still throws instead of reading past the end. Folding the frame into Pass() itself would be a mistake: a function that looks like a getter would then advance the world each time it is called.

The returned reference has the same limited life as the one from Pass(), since it points into the list held by the null renderer. I therefore have to be careful in tests with more than one frame. In the lights test, p serves the checks of the first frame, and after light->SetEnabled(false) the light count is read from a new DrawFrame() call. The comment on the helper states that the next frame replaces the pass, so that nobody keeps a reference too long.

The fog test is slightly different, because it only looks at the environment. There I keep a pointer env and assign it again from DrawFrame().environment after each change of settings. As an example, after SetFogEndDistance(50) the present code runs the frame and compares Pass().environment->fogEndDistance with 50. The new code compares env->fogEndDistance with 50, where env comes from the pass of that same frame. The null check on the first environment remains an ASSERT_NE, so a null pointer there still ends the test before it is dereferenced.

The sprite shows that the scene itself does not move. Today the object "sign" is created, placed at {0, 0, 6} and given a SpriteRenderer, whose size is then set to {2, 1}. With Make<SpriteRenderer>("sign", {0, 0, 6}), the same calls run in the same order with the same values. The checks still expect a difference of 2 in x and 1 in y between the first and third corners, now read from p.dynamicVertices.

In the mirrored test, the variable normal is never used except in a (void) cast that silences a warning. Calling Box without storing its result creates the same unmirrored box at {-1, 0, 10}, so both the variable and the cast can go. The loop over the opaque items still compares d.mirrored with the sign of the matrix entry for both boxes, and the assertion that there are two items stays in front of it.

The allocation test must keep calling world.Frame directly. It replaces the backend with a CountingRenderer, so the null renderer's list is not the one being filled there, and DrawFrame would look for a pass in the wrong place. No new test is needed for this work, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value and tolerance, and that each one still reads the frame it read before.

@@ -27,16 +27,30 @@
   protected:
     RenderSystemTest() : rs(RenderSystem::Of(world)) { rs.nullRenderer().SetRecording(true); }
 
+    // A new object at a world position with one component, which is built from `args`. The object
+    // is placed before the component is added.
+    template <class T, class... Args>
+    T* Make(const char* name, Vector3 at, Args&&... args) {
+        GameObject* o = GameObject::Create(name);
+        o->transform()->SetPosition(at);
+        return o->AddComponent<T>(std::forward<Args>(args)...);
+    }
     // A null material is accepted: such a box is still submitted, in the opaque list.
     MeshRenderer* Box(const char* name, Vector3 at, std::shared_ptr<Material> m) {
-        GameObject* o = GameObject::Create(name);
-        o->transform()->SetPosition(at);
-        return o->AddComponent<MeshRenderer>(MeshBuilders::Box(), std::move(m));
-    }
-    Camera* MakeCamera(Vector3 at = Vector3::zero()) {
-        GameObject* o = GameObject::Create("cam");
-        o->transform()->SetPosition(at);
-        return o->AddComponent<Camera>();
+        return Make<MeshRenderer>(name, at, MeshBuilders::Box(), std::move(m));
+    }
+    Camera* MakeCamera(Vector3 at = Vector3::zero()) { return Make<Camera>("cam", at); }
+    // A new material on each call. The alpha alone would not make it blend: the mode decides.
+    static std::shared_ptr<Material> Glass() {
+        auto glass = std::make_shared<Material>(Color(1, 1, 1, 0.5f));
+        glass->blendMode = BlendMode::Transparent;
+        return glass;
+    }
+    // Runs one frame and returns its first pass. The next frame replaces that pass, so do not keep
+    // the reference beyond it. Only for tests that draw with the null renderer.
+    const CameraPass& DrawFrame() {
+        world.Frame(0.02f);
+        return Pass();
     }
     // The expectation reports a missing pass, and at() then throws instead of reading past the
     // end. The reference points into the renderer's own list, so call this again after each frame.
@@ -73,29 +87,28 @@
 TEST_F(RenderSystemTest, FogAndAmbientSwitchesReachTheNextFrame) {
     MakeCamera();
     Box("box", {0, 0, 10}, nullptr);
-    world.Frame(0.02f);
-    ASSERT_NE(Pass().environment, nullptr);
-    EXPECT_FALSE(Pass().environment->fog);
+    const Environment* env = DrawFrame().environment;
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->fog);
 
     RenderSettings::SetFog(true);
     RenderSettings::SetFogStartDistance(5);
     RenderSettings::SetFogEndDistance(50);
     RenderSettings::SetAmbientLight(Color(0.1f, 0.2f, 0.3f));
-    world.Frame(0.02f);
-    EXPECT_TRUE(Pass().environment->fog);
-    EXPECT_FLOAT_EQ(Pass().environment->fogEndDistance, 50);
-    EXPECT_EQ(Pass().environment->ambientSkyColor, Color(0.1f, 0.2f, 0.3f));
+    env = DrawFrame().environment;
+    EXPECT_TRUE(env->fog);
+    EXPECT_FLOAT_EQ(env->fogEndDistance, 50);
+    EXPECT_EQ(env->ambientSkyColor, Color(0.1f, 0.2f, 0.3f));
 
     RenderSettings::SetFog(false);
-    world.Frame(0.02f);
-    EXPECT_FALSE(Pass().environment->fog);
+    env = DrawFrame().environment;
+    EXPECT_FALSE(env->fog);
 }
 
 TEST_F(RenderSystemTest, OpaqueFrontToBackThenTransparentBackToFront) {
     MakeCamera();
     auto solid = std::make_shared<Material>(Color::white());
-    auto glass = std::make_shared<Material>(Color(1, 1, 1, 0.5f));
-    glass->blendMode = BlendMode::Transparent;
+    auto glass = Glass();
     // Created in mixed order of distance, so the sorted lists cannot come from creation order.
     // Opaque items go nearest first so that hidden pixels can fail the depth test early. Blended
     // ones go farthest first, here 20, 12, 8, because each is mixed with what is already behind
@@ -105,8 +118,7 @@
     Box("glass near", {0, 0, 8}, glass);
     Box("glass far", {0, 0, 20}, glass);
     Box("glass mid", {0, 0, 12}, glass);
-    world.Frame(0.02f);
-    const CameraPass& p = Pass();
+    const CameraPass& p = DrawFrame();
     ASSERT_EQ(p.opaque.size(), 2u);
     EXPECT_LT(p.opaque[0].depth, p.opaque[1].depth);
     ASSERT_EQ(p.transparent.size(), 3u);
@@ -127,16 +139,14 @@
     ui->gameObject()->SetLayer(5);
     // Clears bit 5 only, so the camera skips layer 5 and sees all the others.
     cam->cullingMask.value = LayerMask::kEverything & ~(1u << 5);
-    world.Frame(0.02f);
-    EXPECT_EQ(Pass().opaque.size(), 1u);
+    EXPECT_EQ(DrawFrame().opaque.size(), 1u);
     // The three outside the view: behind, beyond the far plane and off to the side. The disabled
     // box and the one on the masked layer are not counted as culled.
     EXPECT_EQ(rs.stats().culled, 3);
 
     hidden->SetEnabled(true);
     cam->cullingMask.value = LayerMask::kEverything;
-    world.Frame(0.02f);
-    EXPECT_EQ(Pass().opaque.size(), 3u);
+    EXPECT_EQ(DrawFrame().opaque.size(), 3u);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderWithTheirOwnClear) {
@@ -165,47 +175,43 @@
     Light* light = sun->AddComponent<Light>();
     light->color = Color::red();
     light->intensity = 2;
-    GameObject* sign = GameObject::Create("sign");
-    sign->transform()->SetPosition({0, 0, 6});
-    auto* sprite = sign->AddComponent<SpriteRenderer>();
+    auto* sprite = Make<SpriteRenderer>("sign", {0, 0, 6});
     sprite->size = {2, 1};
     sprite->color = Color::green();
-    world.Frame(0.02f);
-    ASSERT_EQ(Pass().lightCount, 1);
-    EXPECT_NEAR(Pass().lights[0].direction.y, -1, 1e-4f);
-    EXPECT_FLOAT_EQ(Pass().lights[0].intensity, 2);
-    ASSERT_EQ(Pass().transparent.size(), 1u);
-    const DrawItem& s = Pass().transparent[0];
+    const CameraPass& p = DrawFrame();
+    ASSERT_EQ(p.lightCount, 1);
+    EXPECT_NEAR(p.lights[0].direction.y, -1, 1e-4f);
+    EXPECT_FLOAT_EQ(p.lights[0].intensity, 2);
+    ASSERT_EQ(p.transparent.size(), 1u);
+    const DrawItem& s = p.transparent[0];
     // A sprite has no mesh. Its four corners lie in the pass's shared vertex array, starting at
     // firstVertex.
     EXPECT_EQ(s.mesh, nullptr);
     EXPECT_EQ(s.vertexCount, 4u);
     EXPECT_EQ(s.tint, Color::green());
     // The quad spans 2 x 1 around the sprite's position.
-    const Vector3 lo = Pass().dynamicVertices[s.firstVertex].position;
+    const Vector3 lo = p.dynamicVertices[s.firstVertex].position;
     // The first and third corners are diagonal opposites, so their difference gives both width and
     // height.
-    const Vector3 hi = Pass().dynamicVertices[s.firstVertex + 2].position;
+    const Vector3 hi = p.dynamicVertices[s.firstVertex + 2].position;
     EXPECT_NEAR(hi.x - lo.x, 2, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, 1, 1e-4f);
 
     light->SetEnabled(false);
-    world.Frame(0.02f);
-    EXPECT_EQ(Pass().lightCount, 0);
+    EXPECT_EQ(DrawFrame().lightCount, 0);
 }
 
 TEST_F(RenderSystemTest, MirroredTransformsAreFlaggedSoFrontFacesStayFront) {
     MakeCamera();
-    MeshRenderer* normal = Box("normal", {-1, 0, 10}, nullptr);
+    Box("normal", {-1, 0, 10}, nullptr);
     MeshRenderer* mirrored = Box("mirrored", {1, 0, 10}, nullptr);
     // A negative scale on one axis reverses the winding of the triangles, so the renderer has to
     // know about it to keep culling the right side.
     mirrored->transform()->SetLocalScale({-1, 1, 1});
-    world.Frame(0.02f);
-    ASSERT_EQ(Pass().opaque.size(), 2u);
-    for (const DrawItem& d : Pass().opaque)
+    const CameraPass& p = DrawFrame();
+    ASSERT_EQ(p.opaque.size(), 2u);
+    for (const DrawItem& d : p.opaque)
         EXPECT_EQ(d.mirrored, d.model.at(0, 0) < 0) << "at x " << d.model.at(0, 3);
-    (void)normal;
 }
 
 // Once warm, a frame of drawing and particle simulation allocates nothing.
@@ -235,8 +241,7 @@
     rs.SetRenderer(&counter);
     MakeCamera({0, 2, -10});
     GameObject::Create("sun")->AddComponent<Light>();
-    auto glass = std::make_shared<Material>(Color(1, 1, 1, 0.5f));
-    glass->blendMode = BlendMode::Transparent;
+    auto glass = Glass();
     // Five rows of ten boxes, x from -5 to 4 and z from 0 to 12. Each third one is glass, 17 in
     // all, so both the opaque and the transparent list have work to do.
     for (int i = 0; i < 50; ++i)
